Changing the hero or board model while a run is in play makes the runner lose what it has. The new hero starts with default flags, so a board, magnet, elastic shoes, jetpack or pogostick is no longer on it, and a jump or fall is forgotten. A new board stays hidden even when the hero is riding one. A swap during play should carry over those power-ups, the animation speeds and the jump or fall. A roll or side step may simply end in running, with the standing shape. Swaps outside play should behave as they do now.

ChangeSkin takes the board, magnet, pogostick and jetpack off the old model with Detach, disconnects the old HeroController, releases its node and instantiates the new prefab. The last step is SetHero(controller), and then the method ends. Nothing between reading the old hero and connecting the new one remembers what the old hero was doing, so the new model always starts from scratch.

That matters because much of the run's state lives in the controller and not in the player. HeroController keeps IsJumping, IsDoubleJumping, IsFalling, HasBoard, HasElasticShoes, HasMagnet, HasJetpack, HasPogostick and the two speeds. A fresh instance has every one of those flags false and both speeds at 1.0. The player's own _hasMagnet is not touched by the swap, so the two records can disagree afterwards.

Take a runner with a magnet and a board whose animation speed is 1.6, and swap the skin in play. Today the magnet and board end up under the player's node and inactive, the new hero reports HasMagnet() and HasBoard() as false, and its speed is 1.0. With the new behaviour both flags are true again, the speed is 1.6, the magnet hangs on the new magnetNode, the board hangs on the new boardNode, and both are shown.

A swap in mid-jump is worse than a missing attachment. The player runs its own jump and fall clocks, and the frame update probably combines them with the hero's flags to decide when a rise is over. If the new hero says it is not jumping while the clock still runs, the rise may never be handed over to a fall. So the movement flags have to be carried together with the power-ups, and not left for a later frame to sort out.

I read the old controller into a small value, CarriedState, before SetHero(nullptr) and ReleaseInstance, and write it to the new controller after SetHero(controller). The obvious alternative is to call GetMagnet, GetJetpack and the other pickup methods again after the swap. That would probably restart the jetpack climb or the pogostick clock, pause buff timers a second time and send the camera its notices again, although nothing has been picked up. Copying the hero's state and hanging the objects up again leaves the clocks and timers alone.

The order of writing follows from what the setters are likely to do. Speeds, board, shoes, magnet and jetpack go first, so that they are in place when SetStatus picks an animation. The pose comes next, and the pogostick, jump, double-jump and fall flags come last, because SetStatus probably changes some of them itself and the carried values should win. For the board and shoes I use the hero's own GetOnBoard and GetElasticShoes, since the new model probably has to show its own shoes node.

I do not copy Status() directly. It holds the last status that was set, and a value such as Left, Land or Roll may describe a pose that ended long ago, so copying it could replay a finished side step. Instead the pose is derived from the flags: Pogostick first, then Fall, then DoubleJump, then Jump, and Run otherwise. In jetpack flight without a fall this gives Run.

A roll needs one more step. The low capsule probably lasts until the hero reports that it has left the Roll animation, and that report can no longer come once the old model is disconnected. Since the new model goes back to running, ChangeSkin calls SetNormalShape() when it carries state over. For a runner that was not rolling, this sets the standing values again.

Attachments that a ride hides need care as well. A board belongs to the hero during a pogostick or jetpack ride but should not be visible, and the code that ends the ride probably expects to find it on boardNode and only switches it on. I therefore give PlaceUnder a shown parameter that defaults to true, so existing calls keep their result. For a runner in jetpack flight who also has a board, the swap puts the jetpack on bagNode and shows it, while the board goes to boardNode and stays inactive. The magnet is hung up whenever _hasMagnet is true, and is shown only if the old hero's own flag was set.

ChangeBoard has the same gap on a smaller scale. It releases the old board, instantiates the new one, hides it and stores it in objBoard, whatever the hero is doing. A hero with HasBoard() true is then left riding nothing visible. The new board should be placed on boardNode at once in that case, again hidden during a pogostick or jetpack ride. A hero without a board keeps the present result, with the new board waiting inactive under the player.

Both additions apply only when Playing() is true. Between runs the hero may still hold flags from the run that has just ended, and a skin chosen then should not appear wearing an old jetpack. If the new prefab cannot be instantiated, or has no HeroController, nothing is carried over and the player is left without a hero as it is today. An open parachute is not carried over, because HeroController offers no way to ask whether one is open.

Tests should swap the skin in play with a magnet and board and check the flags, the parents and the active states, then do the same in jetpack flight and expect the board on its node but inactive. A swap during a jump should leave IsJumping() true on the new hero, and a swap during a roll should bring back the standing radius and height. Replacing the board in play while riding should show the new one on boardNode. The same swaps outside play should leave the attachments parked under the player and the new hero's flags false.

@@ -5,12 +5,14 @@
  * collider, while tweens drive the sideways slide and the jetpack climb. The jump and fall clocks
  * are the shared state: zero or more means running, -1 means off. Flags such as jumping, falling
  * and jetpack live in the hero controller, so they read false while no hero is set. ChangeSkin and
- * ChangeBoard supply the models; Init and ReStart bring the clocks and power-ups to a known state.
+ * ChangeBoard supply the models, and a swap during play keeps the power-ups and the jump or fall;
+ * Init and ReStart bring the clocks and power-ups to a known state.
  */
 #include "game/run/GamePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -56,15 +58,70 @@
 namespace {
 
 // Hangs an attachment exactly on a node of the model, clearing whatever local offset it had, and
-// shows it. With a null object or parent nothing changes, so an attachment without a hero stays
-// where it was.
-void PlaceUnder(engine::Node* object, engine::Node* parent) {
+// shows it unless `shown` is false. With a null object or parent nothing changes, so an attachment
+// without a hero stays where it was.
+void PlaceUnder(engine::Node* object, engine::Node* parent, bool shown = true) {
   if (!object || !parent) return;
   object->SetParent(parent, false);
   object->transform().SetLocalPosition(glm::vec3(0.0f));
   object->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   object->transform().SetLocalScale(glm::vec3(1.0f));
-  object->SetActive(true);
+  object->SetActive(shown);
+}
+
+// What one hero model hands to the next when the skin changes during play.
+struct CarriedState {
+  HeroStatus pose = HeroStatus::Run;
+  bool jumping = false;
+  bool doubleJumping = false;
+  bool falling = false;
+  bool board = false;
+  bool elasticShoes = false;
+  bool magnet = false;
+  bool jetpack = false;
+  bool pogostick = false;
+  float speed = 1.0f;
+  float jumpSpeed = 1.0f;
+};
+
+CarriedState ReadCarried(const HeroController& h) {
+  CarriedState s;
+  s.jumping = h.IsJumping();
+  s.doubleJumping = h.IsDoubleJumping();
+  s.falling = h.IsFalling();
+  s.board = h.HasBoard();
+  s.elasticShoes = h.HasElasticShoes();
+  s.magnet = h.HasMagnet();
+  s.jetpack = h.HasJetpack();
+  s.pogostick = h.HasPogostick;
+  s.speed = h.Speed();
+  s.jumpSpeed = h.JumpSpeed();
+  // Taken from the flags and not from Status(), which may still name a side step or a roll that is
+  // long over; such short poses are not played again.
+  if (s.pogostick)
+    s.pose = HeroStatus::Pogostick;
+  else if (s.falling)
+    s.pose = HeroStatus::Fall;
+  else if (s.doubleJumping)
+    s.pose = HeroStatus::DoubleJump;
+  else if (s.jumping)
+    s.pose = HeroStatus::Jump;
+  return s;
+}
+
+void ApplyCarried(HeroController& h, const CarriedState& s) {
+  h.SetSpeed(s.speed);
+  h.SetJumpSpeed(s.jumpSpeed);
+  if (s.board) h.GetOnBoard();
+  if (s.elasticShoes) h.GetElasticShoes();
+  if (s.magnet) h.SetHasMagnet(true);
+  if (s.jetpack) h.SetHasJetpack(true);
+  // The movement flags follow the pose, so that they hold whatever the status change sets itself.
+  h.SetStatus(s.pose);
+  h.HasPogostick = s.pogostick;
+  h.SetIsJumping(s.jumping);
+  h.SetIsDoubleJumping(s.doubleJumping);
+  h.SetIsFalling(s.falling);
 }
 
 // The rotation that turns +y onto `up` (a unit vector).
@@ -753,7 +810,10 @@
   engine::AssetStore& store = engine::Assets(engine());
   // The attachments live under the old model's nodes: take them back before it goes.
   for (engine::Node* attached : {objBoard.get(), objMagnet.get(), objPogostick.get(), objJetpack.get()}) Detach(attached);
+  std::optional<CarriedState> carried;
   if (HeroController* old = hero()) {
+    // Only during play: between runs the flags may be left over from the run before.
+    if (Playing()) carried = ReadCarried(*old);
     engine::Node* oldModel = &old->node();
     // Disconnects the listeners while the old model still exists; only then is the instance
     // released.
@@ -770,6 +830,16 @@
   if (!controller) controller = model->GetComponentInChildren<HeroController>(true);
   if (!controller) engine::LogError("GamePlayer: model '" + skinPrefab + "' has no HeroController");
   SetHero(controller);
+  if (!controller || !carried) return;
+  // A roll ends with the old model, whose exit notice can no longer restore the capsule.
+  SetNormalShape();
+  ApplyCarried(*controller, *carried);
+  // A ride hides the board but keeps it on its node, ready to be shown when the ride ends.
+  if (carried->board)
+    PlaceUnder(objBoard.get(), controller->boardNode.get(), !carried->pogostick && !carried->jetpack);
+  if (_hasMagnet) PlaceUnder(objMagnet.get(), controller->magnetNode.get(), carried->magnet);
+  if (carried->pogostick) PlaceUnder(objPogostick.get(), controller->otherNode.get());
+  if (carried->jetpack) PlaceUnder(objJetpack.get(), controller->bagNode.get());
 }
 
 void GamePlayer::ChangeBoard(const std::string& boardPrefab) {
@@ -780,9 +850,12 @@
   objBoard = {};
   engine::Node* board = store.Instantiate(boardPrefab, &node());
   if (!board) return;
-  // Hidden under the player until GetOnBoard places it on the hero's board node.
+  // Hidden under the player until GetOnBoard places it on the hero's board node. A hero already on
+  // a board during play gets the new one at once, still hidden while a ride hides the board.
   board->SetActive(false);
   objBoard = board;
+  if (HeroController* h = hero(); h && h->HasBoard() && Playing())
+    PlaceUnder(board, h->boardNode.get(), !HasPogostick() && !HasJetpack());
 }
 
 // ---- Run start ----
